When a frame check in the demonstration frame tests fails, the message is hard to use. The checks made frame by frame give only the tick, and by then the machine has moved on, so that screen cannot be looked at. The test that two runs are identical is worse: differing screens come out as two raw 4000-byte strings, and runs of different length stop before any frame is compared. Failures should show the frame in readable form, with its background colours, and say which cells differ between runs and where the runs first part. No check may become weaker.

The frames in this test are copies of screen memory taken at each tick, and they are checked only after the whole demonstration has run. So when a check fails, the frame it is about exists only inside the test. The three loops over frames put `"tick " + std::to_string(f.tick)` into their `SCOPED_TRACE`, and that number is all a reader learns about the screen.

A tick number is a poor clue here. In the recolouring loop a failed corner check says that a character was not `TOP_LEFT` in some window. It does not say whether the window was missing, covered or shifted. In the pop-up loop the question is which corners show, and that is a question about the whole picture.

The comparison of two runs has the opposite problem. `ASSERT_EQ(first[i].cells, second[i].cells)` prints both operands, and each is a binary string of 4000 bytes with characters and attributes interleaved. Finding the one byte that differs, and turning its offset back into a column and a row, is left to the reader.

That test also asserts equal sizes before its loop. If one run gives 120 frames and the other 119, it stops at those two numbers, although the useful fact is the first frame at which the runs part. The order of the checks hides it.

The testing kit already has `screen_dump`, which would be the obvious thing to reuse. It takes a `HeadlessPC`, though, and shows the screen the machine has now, which is not the recorded one. Calling it from these loops would print the final screen next to a complaint about an earlier frame, and that misleads more than a bare tick does. The rendering therefore belongs to `Frame`, which holds the bytes.

I give `Frame` two members. `picture()` begins with the tick, shows the 25 rows of characters with row numbers, and then a second grid with the high hexadecimal digit of each attribute. The colour grid is needed because the recolouring test reads exactly `attr >> 4`, and characters alone would look the same for a right and a wrong colour. The low digit is left out, since two digits per cell would double the width of every row.

Characters need some care, because the screen holds code page 437 bytes and a log expects text. Printable ASCII goes through as it is, and a zero byte becomes a blank. The two corners the tests look for, `TOP_LEFT` and `TOP_RIGHT`, both become `+`, and everything else becomes `#`. A full translation to UTF-8 would be prettier, but it needs a table of its own, and within a frame the tests only ask about corners, captions, the prompt, a window title and colours.

`TOP_LEFT` and `TOP_RIGHT` are declared after the struct. I only declare the two members inside `Frame` and define them below those constants, so nothing has to move. The struct gains only member functions and a static constant, so it stays an aggregate, and brace initialisation from a tick and a string still works.

The second member, `differences()`, compares two frames cell by cell. It reports how many cells differ and lists the first `DIFFERENCES_SHOWN`, which is 8, each with its column, its row and both bytes on either side. The limit matters because two runs that part by one scrolled row can differ in hundreds of cells. The total is still given, and a line of dots says that the list is cut.

Take two screens of blanks with attribute 07h, where the second has attribute 1Eh at column 33, row 12. Today the assertion prints two long strings that differ only at byte (12 * 80 + 33) * 2 + 1, which is 1987. With the new message the reader gets `cells that differ: 1` and then `column 33, row 12: 20h 07h, then 20h 1Eh`, followed by the first run's picture.

Now take a frame at tick 7 whose row 3 holds a top left corner, `Hi` and a horizontal line character from column 6 on, all with attribute 2Fh. The present trace is `tick 7`. The new trace starts with the same words, its row 3 reads `+Hi#` after six blanks, and the same four columns read `2222` in the lower grid among zeros.

In the comparison of two runs I let the loop cover the frames both runs have, and assert the sizes afterwards. A pair of runs passes exactly when it passed before: the ticks, the cells and the sizes must all still be equal. With 120 and 119 frames, the 119 common ones are now compared first, so a divergence is named at its frame, and the size check still fails if all of them agree. The cells are compared with `==` inside `ASSERT_TRUE`, which is just as strict and keeps the raw strings out of the output. `std::min` needs `<algorithm>`.

The cost is uneven. A message streamed into an assertion is built only when that assertion fails, so the comparison of two runs pays nothing while it passes. `SCOPED_TRACE` builds its text for every frame. That is two small grids per frame, which I expect to be minor beside running the demonstration, and it keeps the loops free of a picture attached to each separate check.

Message text is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want it pinned down on frames made by hand, without a demonstration. One case should fix the tick, a row of characters with its corner and its `#`, and the matching row of colours. The other should fix the report for equal frames, for one changed attribute, and for 81 changed cells, where the count must be complete while the list stops at its limit.

@@ -3,6 +3,7 @@
 // would show it. The loops must be seen half-way (the recolouring part done, a pop-up ring
 // closing in, windows part of the way across the screen), and a run must show the same frames
 // at the same ticks every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,10 +40,93 @@
     }
     return {-1, -1};
   }
+
+  // For failure messages, as the machine shows another screen by the time a frame is checked.
+  // The tick, the characters (the top corners of border style 1 as '+', others outside ASCII as
+  // '#') and below them the high hexadecimal digit of each attribute, the background.
+  std::string picture() const;
+  // How many cells differ in `other`, and the first DIFFERENCES_SHOWN of them: character and
+  // attribute byte here, then there.
+  std::string differences(const Frame& other) const;
+  static constexpr int DIFFERENCES_SHOWN = 8;
 };
 
 constexpr std::uint8_t TOP_LEFT = 0xDA;  // the top corners of border style 1
 constexpr std::uint8_t TOP_RIGHT = 0xBF;
+
+std::string Frame::picture() const {
+  std::string text = "tick " + std::to_string(tick) + ", characters:\n";
+  std::string colours = "backgrounds:\n";
+  for (int y = 0; y < 25; ++y) {
+    const std::string label = (y < 10 ? " " : "") + std::to_string(y) + " |";
+    text += label;
+    colours += label;
+    for (int x = 0; x < 80; ++x) {
+      const std::uint8_t c = ch(x, y);
+      if (c == TOP_LEFT || c == TOP_RIGHT) {
+        text += '+';
+      } else if (c == 0) {
+        text += ' ';
+      } else {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '#';
+      }
+      colours += "0123456789ABCDEF"[attr(x, y) >> 4];
+    }
+    text += "|\n";
+    colours += "|\n";
+  }
+  return text + colours;
+}
+
+std::string Frame::differences(const Frame& other) const {
+  const auto hex = [](std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 15], 'h'};
+  };
+  std::string lines;
+  int count = 0;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const std::string here = hex(ch(x, y)) + " " + hex(attr(x, y));
+      const std::string there = hex(other.ch(x, y)) + " " + hex(other.attr(x, y));
+      if (here == there || ++count > DIFFERENCES_SHOWN) continue;
+      lines += "  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + here +
+               ", then " + there + "\n";
+    }
+  }
+  if (count > DIFFERENCES_SHOWN) lines += "  ...\n";
+  return "cells that differ: " + std::to_string(count) + "\n" + lines;
+}
+
+// A screen of blanks, light grey on black, at tick 7.
+Frame blank_frame() {
+  Frame f{7, std::string()};
+  for (int i = 0; i < 80 * 25; ++i) f.cells += " \x07";
+  return f;
+}
+
+TEST(DemoFrameMessages, PictureShowsCharactersAndBackgrounds) {
+  Frame f = blank_frame();
+  f.cells.replace((3 * 80 + 6) * 2, 8, "\xDA\x2F" "H\x2F" "i\x2F" "\xC4\x2F");
+  const std::string picture = f.picture();
+  EXPECT_EQ(picture.find("tick 7,"), 0u);
+  EXPECT_NE(picture.find(" 3 |      +Hi#" + std::string(70, ' ') + "|\n"), std::string::npos);
+  EXPECT_NE(picture.find(" 3 |0000002222" + std::string(70, '0') + "|\n"), std::string::npos);
+}
+
+TEST(DemoFrameMessages, DifferencesNameTheCells) {
+  const Frame a = blank_frame();
+  Frame b = a;
+  EXPECT_EQ(a.differences(b), "cells that differ: 0\n");
+  b.cells[(12 * 80 + 33) * 2 + 1] = '\x1E';
+  EXPECT_EQ(a.differences(b),
+            "cells that differ: 1\n  column 33, row 12: 20h 07h, then 20h 1Eh\n");
+  // All of row 0 as well: every cell is counted, the list stops at its limit.
+  for (int x = 0; x < 80; ++x) b.cells[x * 2] = 'x';
+  const std::string many = a.differences(b);
+  EXPECT_EQ(many.find("cells that differ: 81\n"), 0u);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 2 + Frame::DIFFERENCES_SHOWN);
+}
 
 // The program's random numbers, from the generator's description: the state starts at 1.
 std::vector<int> random_draws(int n) {
@@ -102,7 +186,7 @@
   ASSERT_GE(cycling.size(), 16u) << "frames of the recolouring";
   bool colours_of_window_0[8] = {};
   for (const Frame& f : cycling) {
-    SCOPED_TRACE("tick " + std::to_string(f.tick));
+    SCOPED_TRACE(f.picture());
     int lag[8];  // the pass each window shows, modulo 8
     for (int k = 0; k < 8; ++k) {
       ASSERT_EQ(f.ch(12 + 3 * k, 5 + k), TOP_LEFT) << "window " << k;
@@ -146,7 +230,7 @@
   int half_way = 0;
   int before = 0;
   for (const Frame& f : opening) {
-    SCOPED_TRACE("tick " + std::to_string(f.tick));
+    SCOPED_TRACE(f.picture());
     int open = 0;
     while (open < 20 && corner_shown(f, open)) ++open;
     for (int n = open; n < 20; ++n) EXPECT_FALSE(corner_shown(f, n)) << "window " << n + 1;
@@ -179,7 +263,7 @@
   std::size_t reached = 0;
   int on_the_way = 0;
   for (const Frame& f : moving) {
-    SCOPED_TRACE("tick " + std::to_string(f.tick));
+    SCOPED_TRACE(f.picture());
     const std::pair<int, int> at = f.find("Scrolling Window 3");
     if (at.first < 0) continue;  // the screen is being repainted under it
     std::size_t i = reached;
@@ -199,11 +283,16 @@
   TearDown();
   SetUp();
   const std::vector<Frame> second = run(demo_scrolling, 8);
+  // The frames both runs have are compared before the counts, to name the one where they part.
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(first[i].tick, second[i].tick) << "frame " << i;
+    ASSERT_TRUE(first[i].cells == second[i].cells)
+        << "frame " << i << " at tick " << first[i].tick << "\n"
+        << first[i].differences(second[i]) << "the first run's frame:\n"
+        << first[i].picture();
+  }
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].tick, second[i].tick) << "frame " << i;
-    ASSERT_EQ(first[i].cells, second[i].cells) << "frame " << i << " at tick " << first[i].tick;
-  }
 }
 
 }  // namespace
